When a fader's last level lies below its range, taking new attributes or setting a maximum moves the level to the top, so a quiet fader turns loud and a linked widget can be told so. The level should go to the nearest end instead: the bottom if it is below, the top if it is above. Levels inside the range stay as they are. If the minimum lies above the maximum, device replies and amplifier polls should also rest on the maximum, as setting the maximum already does. The conversions between levels and knob positions, and between amplifier gain and level, should each be written in one place.

The fader keeps two measures of one setting. The knob counts in positions and everything else speaks of levels, a level being a position times `m_step`. Both are plain floats, so the compiler cannot tell them apart. Today each function multiplies or divides by `m_step` for itself, and each one that has to keep a value inside the range writes its own test.

Those range tests do not agree. `replyPosition` puts a value below the range on the minimum and one above it on the maximum. `onQrmRestPollResponse` does the same for ordered ends through `qBound`. `setAttributes` and `setMaximum` use one condition for both sides, `position < m_minimumPosition || position > m_maximumPosition`, and answer it with `m_maximumPosition * m_step`. A level that is too low therefore becomes the highest level of the range.

That is the wrong way for a fader to fail. The comment in `setMinimum` already says that the level must not jump to the other end of the range, and there the level does follow the raised bottom. The other two functions deserve the same care, because the value they record in `m_lastValueSent` also filters later moves and is what `pushLastValueToLink` hands to the linked widget.

Take a step of 0.5, a last level of -55 and new attributes with a range of -40 to 0. The positions are -110 for the level, -80 for the minimum and 0 for the maximum. The present lines see -110 below -80 and record level 0. With the nearest end they record -40. A level of 5 against a range of -60 to 0 still becomes 0, since the top is its nearest end.

`setMaximum` can meet a level below the range as well, because `followLink` records the linked level without holding it inside. Suppose a linked widget passes -80 to a fader with a range of -60 to 0 and a step of 0.5, and the user then types -10 as the maximum. The level is at position -160 and the range runs from -120 to -20. Today the level becomes -10 and the knob is written to -20, the loudest place left. It should become -60, with the knob at -120.

I could change just the two conditions, but that would leave yet another hand-written variant of the rule beside the existing ones. The disagreement arose because the rule has no single home. I prefer a small file-local class, `KnobScale`, which takes the step and both ends from the fader and offers `levelAt`, `positionOf`, `percentAt`, `held` and `heldLevel`. It can use the public getters `step()`, `minimumPosition()` and `maximumPosition()`, so the class declaration stays as it is.

A `KnobScale` is a snapshot, so it matters when it is made. In `setAttributes` both ends are assigned first, each through a short-lived scale that needs just the step, and the scale that holds the level is made after them. In `setMaximum` it is made once `acceptRangeEnd` has returned true, when the new end is already in its member. Keeping a scale as a member would bring the risk of a stale one, and three floats cost nothing to copy.

`heldLevel` should not convert a level that already fits to a position and back. Dividing by a step such as 0.1 and multiplying again may alter the last bit, and `outputValue` compares levels exactly. The function therefore returns the given level itself when `held` leaves its position alone, and computes a new level only when the position moves to an end. This matches the present code, which also touches `m_lastValueSent` only when it lies outside.

The ends can also cross, because `acceptRangeEnd` checks a new end against the limits and not against the other end. A crossed range has no nearest end, so one must be chosen. `setMaximum` and `setAttributes` choose the maximum today, and I keep that. It is the lower of the two levels, so it is the quieter choice, and it is the end the user set if the crossing came from lowering the maximum.

Replies and polls do not always agree with this. With a minimum of -40, a maximum of -50 and a step of 0.5, the positions are -80 and -100. A reply of -45 is position -90, and `replyPosition` returns -80 because it tests the minimum first. A poll of 75 percent is -15 dB or position -30, and `qBound`, which expects ordered ends, works out to -80 too. Through `held` both give -100. For ordered ends neither path changes its result.

`setMinimum` keeps its result in every case. It moves the level only when the new minimum is above it, and then to exactly the bottom the user has just set. I let it use `levelAt` for the multiplication but do not route it through `heldLevel`, since that would alter where a minimum raised past the maximum lands, and nobody needs that here.

The amplifier rule has the same kind of duplication. `amplifierFraction` maps -60 to 0 dB onto 0 to 1, the poll handler holds the inverse as `0.6f` and `60.0f`, and a comment warns that the two must change together. I put both directions next to each other with one constant for the floor. The values stay: -15 dB still gives 0.75, and 75 percent still gives -15 dB. `amplifierFraction` has to remain a static member with its present results, because the tests call it and compare what it returns.

The remaining uses are plain replacements with the same arithmetic. `displayValue` still multiplies by the step in dB mode and still shows 0 percent for a range without width, and -15 between -60 and 0 still shows 75. `WLevelButtons` calls `displayValue`, `replyPosition`, `acceptRangeEnd` and `pushLastValueToLink`, so their signatures must stay, and it takes over the crossed-range choice for its replies. I also leave alone that `setAttributes` writes the knob just on the first call; whether the QML item pulls its own value inside a narrower range on later calls still has to be checked there.

Tests should pin both sides of the rule through `lastValueSent()`. One gives a fader a level of -55 and then attributes of -40 to 0, expecting -40, and another expects 0 for a level of 5 under a range of -60 to 0. A third passes a linked level of -80, lowers the maximum to -10 and checks both the level -60 and the knob position. A level inside the range should come back bit for bit unchanged at a step of 0.1. For crossed ends, a reply and an amplifier poll should both rest on the maximum. A first call with a range wholly above 0 is worth a case too: the initial level is practically 0, so it now starts at the bottom of such a range and no longer at the top.

@@ -75,6 +75,81 @@
     }
     return QString();
 }
+
+// An amplifier's gain is linear in dB between this floor and 0 dB. Both directions of the rule
+// stand here side by side, so that a fader shows the level it wrote.
+constexpr double AmplifierFloor = -60.0;
+
+// -15 dB gives 45 / 60 = 0.75. Levels above 0 dB give 1, those at or below the floor give 0.
+double gainFraction(double dB)
+{
+    if (dB > 0.0)
+        return 1.0;
+    if (dB > AmplifierFloor)
+        return (dB - AmplifierFloor) / -AmplifierFloor;
+    return 0.0;
+}
+
+// 75 percent gives 75 * 0.6 - 60 = -15 dB; 0 percent is the floor and 100 percent is 0 dB.
+float gainLevel(int percent)
+{
+    constexpr float floorLevel = float(AmplifierFloor);
+    constexpr float levelPerPercent = -floorLevel / 100.0f;
+    return float(percent) * levelPerPercent + floorLevel;
+}
+
+// The one place where positions and levels are turned into each other and held inside the range.
+// It copies step and ends from the fader when it is made, so it has to be made anew after any of
+// them has changed.
+class KnobScale
+{
+public:
+    explicit KnobScale(const WSlider *fader)
+        : m_step(fader->step()),
+          m_bottom(fader->minimumPosition()),
+          m_top(fader->maximumPosition())
+    {
+    }
+
+    // At a step of 0.5 position -20 is level -10, and level -10 is position -20.
+    float levelAt(float position) const { return position * m_step; }
+    float positionOf(float level) const { return level / m_step; }
+
+    // The place of a position within the range: -15 between -60 and 0 gives 45 * 100 / 60 = 75.
+    float percentAt(float position) const
+    {
+        const float range = m_top - m_bottom;
+        // A range without width has no percentage; show the bottom.
+        if (range == 0.0f)
+            return 0.0f;
+        return (position - m_bottom) * 100.0f / range;
+    }
+
+    // The position itself when it lies in the range, else the nearest end. A minimum set above the
+    // maximum leaves no nearest end; the maximum, then the lower of the two, is taken.
+    float held(float position) const
+    {
+        if (position > m_top || m_top < m_bottom)
+            return m_top;
+        if (position < m_bottom)
+            return m_bottom;
+        return position;
+    }
+
+    // The same for a level. One that fits comes back unchanged, not converted to a position and
+    // back, because outputValue compares levels exactly.
+    float heldLevel(float level) const
+    {
+        const float position = positionOf(level);
+        const float kept = held(position);
+        return kept == position ? level : levelAt(kept);
+    }
+
+private:
+    float m_step;
+    float m_bottom;
+    float m_top;
+};
 } // namespace
 
 WSlider::WSlider(QQuickItem *parent)
@@ -100,15 +175,9 @@
 
 float WSlider::displayValue(float position) const
 {
-    // In dB mode position -20 at a step of 0.5 shows -10. In percent mode the position is placed
-    // within the range: -15 between -60 and 0 gives 45 * 100 / 60 = 75.
-    if (!m_percentMode)
-        return position * m_step;
-    const float range = m_maximumPosition - m_minimumPosition;
-    // A range without width has no percentage; show the bottom.
-    if (range == 0.0f)
-        return 0.0f;
-    return (position - m_minimumPosition) * 100.0f / range;
+    // In dB mode the level is shown, in percent mode the place within the range.
+    const KnobScale scale(this);
+    return m_percentMode ? scale.percentAt(position) : scale.levelAt(position);
 }
 
 // Send path
@@ -119,7 +188,7 @@
     // sent, a move to 4 waits as 2, a move on to 6 replaces it by 3, and a move back to 0 cancels
     // the send. The same knob position gives the same product, so the exact comparison with the
     // waiting level holds.
-    const float candidate = float(value) * m_step;
+    const float candidate = KnobScale(this).levelAt(float(value));
     if (hasPendingValue()) {
         if (candidate == m_pendingValue)
             return;
@@ -197,15 +266,11 @@
 {
     float reply = 0.0f;
     source->replyFloat(reply);
-    // The reply is a level and is turned into a position before the clamp: -72 at a step of 0.5 is
-    // -144, and with the bottom at -120 the knob stops there. Positions are not rounded to whole
-    // steps here.
-    const float position = reply / m_step;
-    if (position < m_minimumPosition)
-        return m_minimumPosition;
-    if (position > m_maximumPosition)
-        return m_maximumPosition;
-    return position;
+    // The reply is a level and is turned into a position before it is held in the range: -72 at a
+    // step of 0.5 is -144, and with the bottom at -120 the knob stops there. Positions are not
+    // rounded to whole steps here.
+    const KnobScale scale(this);
+    return scale.held(scale.positionOf(reply));
 }
 
 void WSlider::applyReplyPosition(TTransform *source, float position, bool subscriptionsStopSend)
@@ -227,7 +292,7 @@
     setRootProperty("value", position);
     // The device holds this value now: a move back to what was last sent
     // (or to where a new range end put it) is a change and must go.
-    m_lastValueSent = position * m_step;
+    m_lastValueSent = KnobScale(this).levelAt(position);
     if (WWidget *linked = linkedWidget())
         linked->linkValue(this);
     m_sendEnabled = true;
@@ -257,7 +322,7 @@
             qCDebug(lcWidgets) << "WSlider::linkValue setting value: " << value;
         // The transform holds a level and the knob wants a position, hence the division. Without a
         // QML item the level is not recorded here, but it still travels on to the next link.
-        applyLinked("value", value / m_step);
+        applyLinked("value", KnobScale(this).positionOf(value));
         m_lastValueSent = value;
     }
     if (WWidget *linked = linkedWidget())
@@ -280,7 +345,7 @@
     // Nothing goes to the device: the last level is put into the transform, with a text in the
     // current units, and the linked widget is told.
     values->setValue(m_lastValueSent);
-    values->setDisplayValue(presentValue(m_lastValueSent / m_step));
+    values->setDisplayValue(presentValue(KnobScale(this).positionOf(m_lastValueSent)));
     linkedWidget()->linkValue(this);
 }
 
@@ -304,14 +369,8 @@
 
 double WSlider::amplifierFraction(double dB)
 {
-    // Maps -60 to 0 dB linearly onto 0 to 1: -15 dB gives 45 / 60 = 0.75. Levels above 0 dB give
-    // 1, those at or below -60 dB give 0. onQrmRestPollResponse holds the inverse, so the two must
-    // change together.
-    if (dB > 0.0)
-        return 1.0;
-    if (dB > -60.0)
-        return (dB + 60.0) / 60.0;
-    return 0.0;
+    // onQrmRestPollResponse reads the gain back through the inverse, gainLevel.
+    return gainFraction(dB);
 }
 
 bool WSlider::sendAmplifierGain(float dB)
@@ -339,12 +398,13 @@
     const int percent = qBound(0, model.channelGainPercents.at(channel), 100);
     // The percent is the fraction the dB rule wrote, 0 at -60 dB and 100 at 0 dB:
     // shown as that level, so a fader reaching above 0 dB shows what it sent.
-    const float dB = float(percent) * 0.6f - 60.0f;
-    // 75 percent is 0.75 * 60 - 60 = -15 dB, at a step of 0.5 position -30. The clamp keeps the
-    // knob inside a range that is narrower than -60 to 0 dB.
-    const float position = qBound(m_minimumPosition, dB / m_step, m_maximumPosition);
+    const float dB = gainLevel(percent);
+    // 75 percent is -15 dB, at a step of 0.5 position -30. Holding it keeps the knob inside a
+    // range that is narrower than -60 to 0 dB.
+    const KnobScale scale(this);
+    const float position = scale.held(scale.positionOf(dB));
     m_sendEnabled = false;
-    m_lastValueSent = position * m_step;
+    m_lastValueSent = scale.levelAt(position);
     setRootProperty("value", position);
     m_sendEnabled = true;
 }
@@ -522,15 +582,16 @@
     if (firstTime)
         applyRangeLimits(attributes);
     m_sendEnabled = false;
-    m_minimumPosition = attributes->minimum() / m_step;
-    m_maximumPosition = attributes->maximum() / m_step;
-    const float position = m_lastValueSent / m_step;
-    // A last level outside the range becomes the top: 5 with a range of -60 to 0 becomes 0. This
-    // precedes the first setting of the knob, which uses the corrected level.
-    if (position < m_minimumPosition || position > m_maximumPosition)
-        m_lastValueSent = m_maximumPosition * m_step;
+    m_minimumPosition = KnobScale(this).positionOf(attributes->minimum());
+    m_maximumPosition = KnobScale(this).positionOf(attributes->maximum());
+    // Made after both ends are known, as it copies them.
+    const KnobScale scale(this);
+    // A last level outside the range goes to the nearest end: with a range of -40 to 0, 5 becomes
+    // 0 and -55 becomes -40, so a quiet fader never turns loud. This precedes the first setting of
+    // the knob, which uses the corrected level.
+    m_lastValueSent = scale.heldLevel(m_lastValueSent);
     if (firstTime) {
-        setRootProperty("value", m_lastValueSent / m_step);
+        setRootProperty("value", scale.positionOf(m_lastValueSent));
         m_rangeReady = true;
     }
     m_sendEnabled = true;
@@ -639,7 +700,7 @@
         return false;
     // Member, QML end and attribute must change together. The first two count steps and the
     // attribute holds the level: -40 at a step of 0.5 is position -80.
-    const float position = value / m_step;
+    const float position = KnobScale(this).positionOf(value);
     (minimum ? m_minimumPosition : m_maximumPosition) = position;
     setRootProperty(minimum ? "minimumValue" : "maximumValue", position);
     attributes->setAttribute(attributes->kind(),
@@ -661,7 +722,7 @@
         if (v > m_lastValueSent) {
             // The level follows the raised bottom, not the top: a "-" press
             // must not jump to the other end of the range.
-            m_lastValueSent = m_minimumPosition * m_step;
+            m_lastValueSent = KnobScale(this).levelAt(m_minimumPosition);
             qCDebug(lcWidgets) << "WSlider::setMinimum setting value: " << m_lastValueSent;
             setRootProperty("value", m_minimumPosition);
         }
@@ -679,13 +740,13 @@
     float v = 0.0f;
     if (acceptRangeEnd(attributes, text, false, v)) {
         m_sendEnabled = false;
-        const float position = m_lastValueSent / m_step;
-        // Here a level outside the range goes to the top: 6 with a new maximum of 0 becomes 0. The
-        // knob is written below even when the level already fits.
-        if (position < m_minimumPosition || position > m_maximumPosition)
-            m_lastValueSent = m_maximumPosition * m_step;
+        const KnobScale scale(this);
+        // A level above the new top comes down to it: 6 with a new maximum of 0 becomes 0. One
+        // below the range, as a linked widget may have left it, goes to the bottom: -80 with a
+        // minimum of -60 becomes -60. The knob is written below even when the level already fits.
+        m_lastValueSent = scale.heldLevel(m_lastValueSent);
         qCDebug(lcWidgets) << "WSlider::setMaximum setting value: " << m_lastValueSent;
-        setRootProperty("value", m_lastValueSent / m_step);
+        setRootProperty("value", scale.positionOf(m_lastValueSent));
         m_sendEnabled = true;
     }
     refreshFromNode();
